A day can be shown in several windows, but the frame tests check this only for titles, captions and the silent close of a spare window. Nothing checks what a second window means for the Window menu, command routing, saving, reopening the same path, closing the day, a failed save or exit, so a regression there could lose a window or repeat the save question unnoticed. Please cover these cases for a day with two windows, check that window numbers close up when a middle window goes, and make the existing title checks look at the day's whole set of windows.

CDayDocuments keeps a day and its windows apart: GetWindows returns a vector for one CTallyDoc, OpenWindow adds another window, and ApproveWindowClose is documented as asking the save question only when the window is the day's last. Much of the frame's life cycle therefore has two answers, one for a day with a single window and one for a day with more. The tests should pin down the second answer as well as the first.

The present checks on this are the ones in TitlesAndCaption. After OpenWindow the frame caption is compared with "Lipotrak Counter - DW1:2", and the title of GetWindows(pFirst).front() with "DW1:1". After the second window closes, MessageBox::ShownCount() must be 0 and the front window's title must be "DW1". These checks are right, but they read one window at a time.

Reading only front() leaves a gap. With two windows on DW1, the present check sees "DW1:1" and never reads the second window's own title; the frame caption does show "DW1:2", but that is the caption of the main frame and not of the child window. After the close, the title "DW1" at the front says nothing about how many windows the day still reports. If I compare the whole list of titles, the first state must be "DW1:1", "DW1:2" and the second exactly "DW1", so the count, the order and both numbers are checked in one comparison.

That comparison is needed in most of the new cases too, so I put it in a small helper, WindowTitles, in the anonymous namespace. It walks GetWindows and collects windowTitle() from each window. The fixture would be another home for it, but the fixture's header is shared support code and this need belongs to this file alone. The helper takes the documents as a const reference, which works because GetWindows is const.

I considered extending the existing single-window tests by opening a second window in each of them. That would blur what they check: the recent-file position or the exact dialog count would then depend on a window that has nothing to do with it. Separate cases beside their single-window neighbours keep both answers readable, and a failure names the situation that broke.

The Window menu and the menu bar count different things, which makes them a good first case. The list in the Window menu is about windows, so one day in two windows must give "&1 DW1:1" and "&2 DW1:2", with the second one checked because it was opened last. The menu bar is about days, so closing one of the two windows must leave the day menus up, and only the close of the other brings back File, Tools and Help. I let pending events run before I read the menu bar, so the test does not depend on whether that switch happens at once.

Command routing needs its own case because both windows show the same document. A frame that looked up a view by day and not by active window would still pass the existing check on m_views.back() when only one view exists. With two views, ID_FOOD_PYRAMID must first reach the newer view and leave the older one's m_received empty. Once the older window is activated, the same command must reach that view, while the newer one still holds a single command.

Numbering deserves three windows, because with two there is no middle. Titles start as "DW1:1", "DW1:2", "DW1:3". When the second window closes, the remaining ones must read "DW1:1" and "DW1:2", and GetWindows must hold the first and the third window in that order. DayEntry stores only the day and the vector of its windows, and no number is stored beside them, so the number is probably the position in that vector. I activate each remaining window before I read the frame caption, because the existing test takes the same care after a close.

Saving touches titles from the other side. The dialog should propose "DW1.dmy", built from the day's title and not from the caption with its window number. Saving as monday must then rename both windows to "monday.dmy:1" and "monday.dmy:2". I follow this with a save from the other window, which must reuse the path: FileDialog::ShownCount() stays at 1, the modified flag clears, and the file grows to the 27 bytes that a day with one entry takes.

Opening a path that is already open is documented to activate the day instead of loading it again. With two windows on that day, I check that OpenDay returns the same document, that the day becomes active again after a new day was in front, and that it still has "day.dmy:1" and "day.dmy:2" and no third window. I do not check which of the two windows comes forward, because the declarations promise nothing about that.

Closing has two routes. Through the windows, the first close must be silent even for a modified day, and the close of the last window must ask "Save Changes to DW1?". Cancel there leaves the day with that one window, now titled "DW1". Through CloseDay, one question must cover both windows: Cancel returns false and leaves both in place, while No returns true and, once deferred deletions have run, leaves the MDI area empty. I use CloseDay directly here because its contract is stated in the class, whereas I would still have to check how the Close command treats a day with several windows.

A failed save is the case in which a half-finished close would do the most harm. With a target of mode 0444 and every message box answered Yes, CloseDay must return false after two boxes, the save question and the error. Both windows must still be there under their old titles, the day must still be modified, and the file must still read "old". Closing one window afterwards must not raise a third box, which shows that the day still counts its windows correctly.

Exit goes through the same question for the whole frame. For one modified day in two windows, a cancelled close() must show exactly one box and keep both windows. A second close() answered No must bring the count to 2, leave no days and hide the frame. A version that asked once per window would not get through this: the extra question would have no prepared answer, or the count would be wrong.

None of this needs a change in the program or in the fixture. The expected values come from the declared contracts and from the behaviour that the neighbouring tests already fix for a single window. The answers for dialogs are set before the calls that use them, since each such call returns only once its dialog is answered. The strengthened lines in TitlesAndCaption still demand what they did before, as the first title in each list is the one that front() gave.

@@ -47,6 +47,15 @@
 const QStringList kNoDayFileMenu = {
     "&New\tCtrl+N", "&Open...\tCtrl+O", "Summary of &Days...", "-", "P&rint Setup...", "-", "E&xit"};
 const QStringList kDayMenuTitles = {"&File", "&Edit", "&Tools", "&Options", "&Window", "&Help"};
+
+// The titles of all the windows that show the day, the oldest window first.
+QStringList WindowTitles(const CDayDocuments& documents, const CTallyDoc* pDay)
+{
+    QStringList titles;
+    for (const CDayWindow* pWindow : documents.GetWindows(pDay))
+        titles << pWindow->windowTitle();
+    return titles;
+}
 
 // A day view that calls back when it is first shown, the moment a real view runs its first-run
 // dialogs.
@@ -123,6 +132,29 @@
     // A closed window may stay in the area's list until its pending deletion has run.
     ProcessEvents();
     EXPECT_TRUE(m_pFrame->GetMdiArea()->subWindowList().isEmpty());
+}
+
+// The Window menu lists windows while the menu bar follows the days, so a day in two windows has two
+// entries there, and the day menus stay until both windows have gone.
+TEST_F(FrameTest, WindowMenuListsBothWindowsOfADay)
+{
+    CTallyDoc* pDay = Days().NewDay();
+    Days().OpenWindow(pDay);
+    EXPECT_EQ(Days().CountDays(), 1);
+    emit Menu("&Window")->aboutToShow();
+    // The list starts at index 7, after the six fixed entries and a separator.
+    EXPECT_EQ(MenuItems("&Window").mid(7), (QStringList{"&1 DW1:1", "&2 DW1:2"}));
+    EXPECT_FALSE(Menu("&Window")->actions()[7]->isChecked());
+    EXPECT_TRUE(Menu("&Window")->actions()[8]->isChecked());
+    Menu("&Window")->actions()[7]->trigger();
+    EXPECT_EQ(Caption(), "Lipotrak Counter - DW1:1");
+
+    Days().GetWindows(pDay).back()->close();
+    ProcessEvents();
+    EXPECT_EQ(MenuTitles(), kDayMenuTitles);
+    Days().GetWindows(pDay).front()->close();
+    ProcessEvents();
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&Help"}));
 }
 
 // Within its menu, each personal food command must have a mnemonic letter that no other item uses,
@@ -282,6 +314,24 @@
     EXPECT_EQ(m_views.back()->m_received, (std::vector<int>{ID_FOOD_PYRAMID, ID_APP_ABOUT}));
 }
 
+TEST_F(FrameTest, CommandsGoToTheActiveWindowOfADay)
+{
+    m_viewCommands = {ID_FOOD_PYRAMID};
+    CTallyDoc* pDay = Days().NewDay();
+    Days().OpenWindow(pDay);
+    // One view for each window, although both show the same day.
+    ASSERT_EQ(m_views.size(), 2u);
+    m_pFrame->GetAction(ID_FOOD_PYRAMID)->trigger();
+    EXPECT_TRUE(m_views[0]->m_received.empty());
+    EXPECT_EQ(m_views[1]->m_received, std::vector<int>{ID_FOOD_PYRAMID});
+
+    m_pFrame->GetMdiArea()->setActiveSubWindow(Days().GetWindows(pDay).front());
+    m_pFrame->GetAction(ID_FOOD_PYRAMID)->trigger();
+    EXPECT_EQ(m_views[0]->m_received, std::vector<int>{ID_FOOD_PYRAMID});
+    // Still the one command from before the switch.
+    EXPECT_EQ(m_views[1]->m_received, std::vector<int>{ID_FOOD_PYRAMID});
+}
+
 TEST_F(FrameTest, ToolbarFollowsTheScreenHeight)
 {
     // The frame's own screen decides; the offscreen one is 800 pixels high.
@@ -495,7 +545,7 @@
     // new one is active as DW1:2.
     CDayWindow* pSecondWindow = Days().OpenWindow(pFirst);
     EXPECT_EQ(Caption(), "Lipotrak Counter - DW1:2");
-    EXPECT_EQ(Days().GetWindows(pFirst).front()->windowTitle(), "DW1:1");
+    EXPECT_EQ(WindowTitles(Days(), pFirst), (QStringList{"DW1:1", "DW1:2"}));
 
     // Closing one of them asks nothing, even for a modified day, and the number goes.
     pFirst->SetModified();
@@ -503,11 +553,29 @@
     // due.
     pSecondWindow->close();
     EXPECT_EQ(MessageBox::ShownCount(), 0);
-    EXPECT_EQ(Days().GetWindows(pFirst).front()->windowTitle(), "DW1");
+    EXPECT_EQ(WindowTitles(Days(), pFirst), QStringList{"DW1"});
     // DW3 is open as well and may have become active when the window closed, so DW1 is brought
     // forward before the caption is read.
     m_pFrame->GetMdiArea()->setActiveSubWindow(Days().GetWindows(pFirst).front());
     EXPECT_EQ(Caption(), "Lipotrak Counter - DW1");
+}
+
+TEST_F(FrameTest, WindowNumbersCloseUpWhenAMiddleWindowGoes)
+{
+    CTallyDoc* pDay = Days().NewDay();
+    CDayWindow* pFirst = Days().GetWindows(pDay).front();
+    CDayWindow* pSecond = Days().OpenWindow(pDay);
+    CDayWindow* pThird = Days().OpenWindow(pDay);
+    EXPECT_EQ(WindowTitles(Days(), pDay), (QStringList{"DW1:1", "DW1:2", "DW1:3"}));
+
+    pSecond->close();
+    EXPECT_EQ(Days().GetWindows(pDay), (std::vector<CDayWindow*>{pFirst, pThird}));
+    EXPECT_EQ(WindowTitles(Days(), pDay), (QStringList{"DW1:1", "DW1:2"}));
+    // Each window is brought forward before the caption is read, whichever was active before.
+    m_pFrame->GetMdiArea()->setActiveSubWindow(pFirst);
+    EXPECT_EQ(Caption(), "Lipotrak Counter - DW1:1");
+    m_pFrame->GetMdiArea()->setActiveSubWindow(pThird);
+    EXPECT_EQ(Caption(), "Lipotrak Counter - DW1:2");
 }
 
 TEST_F(FrameTest, SaveAsAddsTheExtensionAndRenamesTheDay)
@@ -544,6 +612,28 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 33u);
 }
 
+TEST_F(FrameTest, SavingRenamesBothWindowsOfADay)
+{
+    CTallyDoc* pDay = Days().NewDay();
+    Days().OpenWindow(pDay);
+    FileDialog::SetNextFileName(QString::fromStdString(m_folder.PathOf("monday")));
+    m_pFrame->GetAction(ID_FILE_SAVE)->trigger();
+    // Proposed from the day's title, without the number of the window.
+    EXPECT_EQ(FileDialog::LastProposedName(), "DW1.dmy");
+    EXPECT_EQ(WindowTitles(Days(), pDay), (QStringList{"monday.dmy:1", "monday.dmy:2"}));
+    EXPECT_EQ(Caption(), "Lipotrak Counter - monday.dmy:2");
+
+    // The path belongs to the day, so a save from the other window does not ask again.
+    m_pFrame->GetMdiArea()->setActiveSubWindow(Days().GetWindows(pDay).front());
+    pDay->GetMeal(0).Append(0, 244);
+    pDay->SetModified();
+    m_pFrame->GetAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(FileDialog::ShownCount(), 1);
+    EXPECT_FALSE(pDay->IsModified());
+    // The size of a day with one entry.
+    EXPECT_EQ(ReadFileBytes(m_folder.PathOf("monday.dmy")).size(), 27u);
+}
+
 TEST_F(FrameTest, OpenAsksWithFiltersAndActivatesAnOpenPath)
 {
     CTallyDoc saved;
@@ -580,6 +670,22 @@
     // The empty file name set just before is how the prepared dialog reports Cancel.
     m_pFrame->GetAction(ID_FILE_OPEN)->trigger();
     EXPECT_EQ(Days().CountDays(), 2);
+}
+
+TEST_F(FrameTest, OpeningAPathShownInTwoWindowsAddsNoThird)
+{
+    CTallyDoc saved;
+    const std::string path = m_folder.Write("day.dmy", StoreDay(saved));
+    CTallyDoc* pOpened = Days().OpenDay(path);
+    ASSERT_NE(pOpened, nullptr);
+    Days().OpenWindow(pOpened);
+    // The new day comes to the front, so opening the path has to bring the other one forward.
+    Days().NewDay();
+    ASSERT_NE(Days().GetActiveDay(), pOpened);
+    EXPECT_EQ(Days().OpenDay(path), pOpened);
+    EXPECT_EQ(Days().GetActiveDay(), pOpened);
+    EXPECT_EQ(Days().CountDays(), 2);
+    EXPECT_EQ(WindowTitles(Days(), pOpened), (QStringList{"day.dmy:1", "day.dmy:2"}));
 }
 
 TEST_F(FrameTest, FailedOpensShowTheirMessageAndOpenNothing)
@@ -689,6 +795,39 @@
     EXPECT_EQ(FileDialog::ShownCount(), 2);
 }
 
+TEST_F(FrameTest, OnlyTheLastWindowOfAModifiedDayAsksToSave)
+{
+    CTallyDoc* pDay = Days().NewDay();
+    CDayWindow* pLast = Days().OpenWindow(pDay);
+    pDay->SetModified();
+    Days().GetWindows(pDay).front()->close();
+    EXPECT_EQ(MessageBox::ShownCount(), 0);
+
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    pLast->close();
+    EXPECT_EQ(MessageBox::ShownCount(), 1);
+    EXPECT_EQ(MessageBox::LastText(), "Save Changes to DW1?");
+    EXPECT_EQ(WindowTitles(Days(), pDay), QStringList{"DW1"});
+}
+
+TEST_F(FrameTest, ClosingADayAsksOnceForBothItsWindows)
+{
+    CTallyDoc* pDay = Days().NewDay();
+    Days().OpenWindow(pDay);
+    pDay->SetModified();
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(Days().CloseDay(pDay));
+    EXPECT_EQ(WindowTitles(Days(), pDay), (QStringList{"DW1:1", "DW1:2"}));
+
+    MessageBox::SetNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(Days().CloseDay(pDay));
+    // One question for each of the two attempts, not one for each window.
+    EXPECT_EQ(MessageBox::ShownCount(), 2);
+    EXPECT_EQ(Days().CountDays(), 0);
+    ProcessEvents();
+    EXPECT_TRUE(m_pFrame->GetMdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(FrameTest, FailedSaveToAReadOnlyFileCancelsTheClose)
 {
     const std::string readOnly = m_folder.Write("locked.dmy", "old");
@@ -712,6 +851,28 @@
     // keeps its old content.
     EXPECT_EQ(pDay->GetTitle(), "DW1");
     EXPECT_EQ(ReadFileBytes(readOnly), "old");
+}
+
+TEST_F(FrameTest, FailedSaveKeepsBothWindowsOfTheDay)
+{
+    const std::string readOnly = m_folder.Write("locked.dmy", "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    CTallyDoc* pDay = Days().NewDay();
+    Days().OpenWindow(pDay);
+    pDay->SetModified();
+    // Yes answers the save question and then the error message.
+    MessageBox::SetAutoAnswer(true, QMessageBox::Yes);
+    FileDialog::SetNextFileName(QString::fromStdString(readOnly));
+    EXPECT_FALSE(Days().CloseDay(pDay));
+    EXPECT_EQ(MessageBox::ShownCount(), 2);
+    EXPECT_TRUE(pDay->IsModified());
+    EXPECT_EQ(WindowTitles(Days(), pDay), (QStringList{"DW1:1", "DW1:2"}));
+    EXPECT_EQ(ReadFileBytes(readOnly), "old");
+
+    // The day still counts two windows, so one of them goes without a third message box.
+    Days().GetWindows(pDay).back()->close();
+    EXPECT_EQ(MessageBox::ShownCount(), 2);
+    EXPECT_EQ(WindowTitles(Days(), pDay), QStringList{"DW1"});
 }
 
 TEST_F(FrameTest, SavingAFileThatCannotBeReplacedOffersSaveAs)
@@ -772,6 +933,23 @@
     // One question from the cancelled attempt and one from the second; the unmodified day asked
     // nothing.
     EXPECT_EQ(MessageBox::ShownCount(), 2);
+}
+
+TEST_F(FrameTest, ExitAsksOnceForADayInTwoWindows)
+{
+    CTallyDoc* pDay = Days().NewDay();
+    Days().OpenWindow(pDay);
+    pDay->SetModified();
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(m_pFrame->close());
+    EXPECT_EQ(MessageBox::ShownCount(), 1);
+    EXPECT_EQ(WindowTitles(Days(), pDay), (QStringList{"DW1:1", "DW1:2"}));
+
+    MessageBox::SetNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(m_pFrame->close());
+    EXPECT_EQ(MessageBox::ShownCount(), 2);
+    EXPECT_EQ(Days().CountDays(), 0);
+    EXPECT_FALSE(m_pFrame->isVisible());
 }
 
 TEST_F(FrameTest, DroppedFilesOpenAsDays)
